When an exception ends a parse, a save or a search on the results page, nobody is told. The worker thread swallows it, so the page goes on claiming that a process is running, and parseFailure() has nothing to report. "Save selected folder" and dumping a single file pass the exception to their caller instead.

In all five cases the page should say in a message box and on the status line which step ended and why, and the page should stay usable. A failure reason the parser already gave should be kept. Runs without an exception must report exactly as today.

The page has three jobs that run on m_worker: the parse, the save and the search. The contract of Worker::start is that exceptions never leave the thread, which protects the process but also means that an exception disappears there. Worker has no sink to report to, so if the page does not speak up, no one does. Two more operations, the selected-folder save and the dump of one file, run on the calling thread, and there an exception goes straight up to whoever called.

The silence is worst in the save worker. Before the engine starts, the worker has set the progress range and cleared m_stop. Everything that undoes the save's effects on the page comes after the call to saveTree or saveListRows: enabling the tree, the list and the five controls, hiding the worker controls, and clearing m_running. An exception from the engine jumps over all of it, so the page stays greyed out and never says why.

Take a save from the tree in which the parser's data writer throws std::runtime_error("short read"). Under the present lines no message box appears, "Saving Completed.." is never set, kBack and kSave stay disabled, and m_running stays true. With the new lines the box and the last status both read "Saving process ended by an error: short read", the controls are enabled again, and m_running becomes false.

The parse has the same hole with a further consequence. The outcome is a return value of runWorker, so an exception leaves no outcome at all, and m_parseFailure is not assigned. The command line asks parseFailure() after the worker has ended and treats a value as a failure. With nothing stored it probably carries on as if the volume had been read, which is the opposite of what a diagnostic should allow.

For the parse I turn the exception into an ordinary failed WorkerOutcome. The outcome becomes a variable that starts out empty, and runWorker, the recycle-bin restoration and fillTopLevel all run inside one try block. If any of them throws, failed is set, and status and message both receive the text. The existing code that follows can then enable kBack, skip progressComplete and show the message without a second ending that I would have to keep in step with the first.

With the same "short read" example, the parse now stores "Scanning process ended by an error: short read" in m_parseFailure. The assignment to m_parseFailure has to move below the try block so that it also covers an exception from the two later steps. If the parser returns success and fillTopLevel then throws, its completion text is replaced, because claiming a completed scan would be wrong. The move should not be noticeable, since the value is meant to be read only after the worker has ended.

There is one case where I do not overwrite. The parser may return a failed outcome with its own reason, say "bad boot sector", and the filling of the tree may then throw on what little was parsed. The first reason is the cause and the second is most likely a consequence, so the catch block leaves an already failed outcome alone. The later exception goes unreported in that case, which I accept, because the user still learns that the parse failed and why.

The wording comes from one small helper that rethrows the current exception and reads what() from anything derived from std::exception. An empty what(), or a thrown object of another type, gives "unknown error", so the text never ends in a bare colon. I considered catching std::exception at each place, but then every place would need a second handler for other types. A local function also leaves the class declaration untouched, which matters because the header does not change with this work.

In the save I put only the engine's work inside the try block and keep a single ending. A string named ended holds the text, and it is empty for a normal run. The same lines then enable the controls in both cases. A normal run still sends progressComplete, shows "Saving process completed done....." and sets "Saving Completed.." in the same order as now. An interrupted save skips the first and last of these, so the bar does not claim work that was not done.

The order of the status lines needs some thought. Today the shortened names come after "Saving Completed..", and the failure line comes last. Both are still set after an exception, because files that failed earlier in the run remain worth knowing. The text about the exception follows them and is therefore the line that stays. That makes the present comment about the failure line being last true only for a save that was not cut short, so I adjust it.

The search is different, because its body is long and has its own closing messages. Wrapping it from the inside would re-indent most of it for no gain, so I catch in the job that onSearch starts. The handler shows the text, hides the worker controls and clears m_running last. Without that, the flag set just before the start would stay true after the thread is gone, and later operations that test it would be turned away.

Clearing m_running makes the list usable again, so the list has to be consistent. Rows and searchHits are meant to correspond one to one, and an exception between the two insertions could leave a row without its hit. The handler compares rowCount() with searchHits.size() and empties both when they differ. When they agree, the hits found before the exception stay listed, since they are genuine results and the message already says that the search did not finish.

The two operations on the calling thread get the same report. The Save selected folder button calls the page from a Qt slot, where an escaping exception would probably end the program. After the change the folder save skips the final progress position, shows the error text in place of folderSavedMessage(), and sets it as the last status. dumpFile names the path the file would have had and returns before the text saying that the file is dumped. A caller that relied on catching these exceptions no longer sees them, which is intended.

A test should use a parser whose runWorker throws, wait for the worker, and check that parseFailure() holds the text and that running() is false. Similar cases belong to a throwing writer during a save, with the controls enabled afterwards, and to texts() throwing during a search, with as many rows as hits. One case should throw something that is not a std::exception and expect "unknown error". What I cannot settle here is how well each parser answers after it has been interrupted halfway. Ordinary failed parses already leave the page in a similar position, but this still has to be checked.

@@ -1,11 +1,32 @@
 // The results page's logic: parser dispatch, the parse and save workers, lazy folder filling, the list.
 #include "results/volume_scan_dlg.h"
+
+#include <exception>
 
 #include "fs/registry.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace tessary {
+
+namespace {
+
+// What the page says of a step that an exception ended, with the exception's own text as the reason.
+// Called only while that exception is being handled.
+std::string endedByError(const std::string& step) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Any other type carries no text.
+  }
+  if (reason.empty()) reason = "unknown error";
+  return step + " ended by an error: " + reason;
+}
+
+}  // namespace
 
 // The engine is handed references to this page's own tree, list and stop flag. m_engine is
 // declared after m_tree, m_list and m_stop, so those members are already built when it is
@@ -129,15 +150,26 @@
   // The failure is cleared so that parseFailure() reports only this run.
   m_parseFailure.reset();
   m_worker.start([this] {
-    const ParserSlot::WorkerOutcome outcome = m_parser->runWorker(m_links);
+    ParserSlot::WorkerOutcome outcome;
+    try {
+      outcome = m_parser->runWorker(m_links);
+      const FileSystemRow* row = fileSystemForLabel(m_links.volume.fileSystem);
+      // Recycle-bin names are restored only for file systems whose table row asks for it, and this
+      // happens before the top level is filled.
+      if (row && row->restoresRecycleBinNames) m_engine.restoreRecycleBinNames();
+      fillTopLevel();
+    } catch (...) {
+      // The worker thread would swallow the exception, so it becomes a failed outcome here. A reason
+      // the parser has already given is the first cause and stays.
+      if (!outcome.failed) {
+        outcome.failed = true;
+        outcome.status = endedByError("Scanning process");
+        outcome.message = outcome.status;
+      }
+    }
     // The status line wins over the message. For example, a failed outcome with status "" and
     // message "bad boot sector" stores "bad boot sector".
     if (outcome.failed) m_parseFailure = outcome.status.empty() ? outcome.message : outcome.status;
-    const FileSystemRow* row = fileSystemForLabel(m_links.volume.fileSystem);
-    // Recycle-bin names are restored only for file systems whose table row asks for it, and this
-    // happens before the top level is filled.
-    if (row && row->restoresRecycleBinNames) m_engine.restoreRecycleBinNames();
-    fillTopLevel();
     m_view.setEnabled(kBack, true);
     if (!outcome.failed) m_sink.progressComplete();
     // A parse that failed never closes with the completion message: its own text takes that place.
@@ -306,26 +338,33 @@
   m_sink.progressRange(0, 0);
   m_sink.progressPosition(0);
   m_stop = 0;
-  // The output folder is read from the box at the start of each save, and the engine starts afresh
-  // below it.
-  m_engine.setOutputFolder(m_view.text(kOutputFolder));
-  // While the list holds search hits, what the user ticked among them is the save; the tree behind them
-  // keeps its own ticks for a later save from the tree.
-  if (m_engine.searchMode) m_engine.saveListRows();
-  else m_engine.saveTree();
-  m_sink.progressComplete();
-  m_sink.showMessage("Saving process completed done.....");
+  // Holds the reason when an exception ends the save; the controls are enabled again either way.
+  std::string ended;
+  try {
+    // The output folder is read from the box at the start of each save, and the engine starts afresh
+    // below it.
+    m_engine.setOutputFolder(m_view.text(kOutputFolder));
+    // While the list holds search hits, what the user ticked among them is the save; the tree behind them
+    // keeps its own ticks for a later save from the tree.
+    if (m_engine.searchMode) m_engine.saveListRows();
+    else m_engine.saveTree();
+  } catch (...) {
+    ended = endedByError("Saving process");
+  }
+  if (ended.empty()) m_sink.progressComplete();
+  m_sink.showMessage(ended.empty() ? "Saving process completed done....." : ended);
   m_tree.setTreeEnabled(true);
   m_list.setEnabled(true);
   for (const char* id : {kBack, kSave, kSearch, kBrowse, kSaveSelectedFolder}) m_view.setEnabled(id, true);
   m_stop = 0;
-  m_sink.setStatus("Saving Completed..");
+  if (ended.empty()) m_sink.setStatus("Saving Completed..");
   // The shortened-name and failure lines are set after "Saving Completed..", so the failure line
-  // is the last status set whenever a file failed.
+  // is the last status set whenever a file failed. Only the reason of a save cut short follows it.
   if (const std::string shortened = m_engine.shortenedStatus(); !shortened.empty()) m_sink.setStatus(shortened);
   // A file that could not be written is never passed over in silence.
   const std::string failures = m_engine.failureStatus();
   if (!failures.empty()) m_sink.setStatus(failures);
+  if (!ended.empty()) m_sink.setStatus(ended);
   showWorkerControls(false);
   m_running = false;
 }
@@ -348,13 +387,19 @@
   if (!m_sink.askYesNo(format("number of files found inside this folder = %lld .do u want to continue dumping these files..?",
                               static_cast<long long>(count))))
     return;
-  m_engine.setOutputFolder(folder);
-  // The counter starts at 0, and the returned counter is not used here.
-  m_engine.writeFolderEntries(data, folder, 0, m_parser->folderRules());
-  m_sink.progressPosition(count);
-  m_sink.showMessage(m_parser->folderSavedMessage());
+  std::string ended;
+  try {
+    m_engine.setOutputFolder(folder);
+    // The counter starts at 0, and the returned counter is not used here.
+    m_engine.writeFolderEntries(data, folder, 0, m_parser->folderRules());
+  } catch (...) {
+    ended = endedByError("Saving the selected folder");
+  }
+  if (ended.empty()) m_sink.progressPosition(count);
+  m_sink.showMessage(ended.empty() ? m_parser->folderSavedMessage() : ended);
   const std::string failures = m_engine.failureStatus();
   if (!failures.empty()) m_sink.setStatus(failures);
+  if (!ended.empty()) m_sink.setStatus(ended);
 }
 
 void VolumeScanDlg::insertChildren(TreeItem item, std::int64_t data) {
@@ -423,7 +468,15 @@
   if (folder.empty()) folder = temporaryDirectory();
   // An empty path means the file was not written whole. The message still names the path the file
   // would have had: the entry's name below the folder.
-  const std::string path = m_parser->writeFile(data, folder);
+  std::string path;
+  try {
+    path = m_parser->writeFile(data, folder);
+  } catch (...) {
+    const std::string ended = endedByError("Dumping " + childPath(folder, m_parser->name(data)));
+    m_sink.showMessage(ended);
+    m_sink.setStatus(ended);
+    return;
+  }
   const std::string shown = path.empty() ? childPath(folder, m_parser->name(data)) : path;
   m_sink.showMessage(format("file is dumped in path  :  %s   ", shown.c_str()));
   // A file that could not be written whole is never reported as dumped without a word.
@@ -495,7 +548,23 @@
   m_running = true;
   // The pattern is captured by value, so a later edit of the search box does not change a search
   // that is already running.
-  m_worker.start([this, pattern] { searchWorker(pattern); });
+  m_worker.start([this, pattern] {
+    try {
+      searchWorker(pattern);
+    } catch (...) {
+      const std::string ended = endedByError("Searching");
+      // The hits found until then stay listed, unless the exception left a row without its hit.
+      if (m_list.rowCount() != m_engine.searchHits.size()) {
+        m_list.deleteAllRows();
+        m_engine.searchHits.clear();
+      }
+      m_sink.showMessage(ended);
+      m_sink.setStatus(ended);
+      showWorkerControls(false);
+      // Cleared last, so a new worker starts only after the report above.
+      m_running = false;
+    }
+  });
 }
 
 void VolumeScanDlg::searchWorker(const std::string& pattern) {
